The lookup tests mostly work through the three real classes, whose answers are hard to verify by hand. The functions those classes share are therefore not pinned down where their rules matter. Please test them directly on a few simple lines with obvious answers. Cover which pipe position is chosen and that it stays untouched when no pipe fits, velocity between neighbouring lines including where a middle line has ended, and which pressure drops a line spans. Also check that class numbers 1 to 3 select their own tables and that -1, 0 and 4 select none. Existing checks must stay.

The class-level checks here go through `classModule`, as in `classModule(classNumber).GetVelocityAtPoint(pressure, flow)`. That is the right way to test what the application gets, but it ties each expected velocity to the real data of one class. A reader who wants to know why a figure is correct has to find the two velocity lines around the point and redo the logarithms. The rule being tested gets lost behind the numbers.

The rules themselves live in the shared functions in the `Nomogram` namespace, which each class module feeds with its own tables. Their header makes precise promises. `getNearestPipe` returns an index and leaves it untouched when it returns false. `spans` includes both ends. `getVelocityAtPoint` interpolates against log10 of the flow between consecutive spanning lines. `tablesForClass` returns a null pointer for any number other than 1, 2 or 3. I want each of these promises checked by itself, so that a failure points to the broken rule.

I could add more rows with real class data, but each new figure would have to be copied from the program's own output, and such a row only confirms that the output has not moved. Lines with round end points are better, because the expected answer follows from the documented rule. There is a precedent: the check just before `logLine_data` already calls `Nomogram::getVelocityAtPoint` on tables it is given directly, so passing a small `TClassTables` to these functions is an established approach in this suite.

I put the lines in one helper, `roundTables`, in the anonymous namespace. `TClassTables` holds references, so the two arrays it refers to must outlive it. Function-local statics guarantee that, and they also avoid building strings and vectors before the program starts. Two tests can then share the same lines, and the comments beside the lines give the formulas the expected values come from.

The three pipe lines carry x, 10x and 100x gpm at x psi. Their ranges differ on purpose: the first covers 1 to 10 psi, the second 1 to 100 psi and the third 0.1 to 10 psi. At 2 psi they carry 2, 20 and 200 gpm, so flows of 1, 5 and 50 gpm select indices 0, 1 and 2, while 500 gpm selects none. At 1 psi and 1 gpm the flow equals exactly what the first pipe carries, which pins down that the comparison is "at least" and not "more than".

The most useful pipe case is 20 psi with 500 gpm. The first and third lines have ended at 10 psi, and the second carries only 200 gpm. If the third line were extended, it would carry 2000 gpm, so a lookup that forgot to ask whether the line spans the pressure drop would return true with index 2. The new check expects false. The neighbouring case of 20 psi and 1 gpm shows that the second pipe is still found there, and 0.5 psi with 1 gpm shows the same on the left side, where only the third line reaches.

For the index I start from 99, a position that does not exist in a three-pipe table. When no pipe is found, the test expects 99 afterwards, which is the header's "untouched" promise stated as a value. `GetNearestPipeAndVelocity` hands back a name and not an index, so this promise can only be checked on `getNearestPipe` itself. `QFETCH` reads the expected index as an `int`, and I convert the `std::size_t` result to match it in the comparison.

The velocity lines fall as the pressure rises, and they lie at 10/x, 100/x and 1000/x gpm for 2, 6 and 20 ft/s. At 2 psi that puts them at 5, 50 and 500 gpm. A flow of 5 times the square root of 10, about 15.81 gpm, is halfway between the first two lines on a log scale, so the velocity must be 4, the mean of 2 and 6. Interpolating against the plain flow would give about 2.96, so this one row clearly separates the two rules. Halfway between 6 and 20 the answer is 13.

The middle velocity line ends at 4 psi, which sets up the case I most want to cover. At 8 psi only the outer lines span, at 1.25 and 125 gpm, and 12.5 gpm is their halfway point in the logarithm. The expected velocity is therefore 11. If the lookup extended the middle line instead of skipping it, that line would lie at exactly 12.5 gpm and the answer would be 6. At 20 psi no velocity line spans at all, and the result must be 0.

These expectations read the header's "interpolated against log10 of the flow" as linear in the velocity itself, not in its logarithm, which is the plain meaning of that wording. The comparison allows an absolute 1e-9, because a line's flow passes through logarithms and powers, and a flow such as 50 may come back off by a last digit. That tolerance is still far tighter than any difference between the rules I am trying to tell apart.

`spans` gets its own test because both of the lookups above depend on it. I run every pressure against two lines, one that names its lower pressure first and one that names its upper pressure first, since the round pipes and the round velocity lines differ in exactly that way. Pressures of 1, 5 and 10 psi must be spanned by both lines; 0.99 and 10.1 must not be. NaN and infinity must give false, which is the neutral answer the header promises for bad input.

For `tablesForClass`, non-null pointers alone would be too weak, because a mix-up of two classes would still pass. I compare the addresses of both tables with those that `classModule` gives for the same number. `TClassTables` and `TClassModule` both hold references, so equal addresses mean that the two routes read the same data and not merely similar data. The rejected numbers are 0, which stands for no class chosen yet, and -1 and 4, which lie just outside the valid range on either side.

Two includes belong with this work. The new index variable is a `std::size_t`, so I include `<cstddef>` for it. `std::max` is already used in the `logLine` comparison, and it should come from `<algorithm>` directly and not through whatever another header happens to include. The comment at the top of the file describes only the three classes, so it should also mention that the shared functions run on round lines.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new cases sit beside the ones they relate to: the index after the nearest pipe, the interpolation after the velocity at a point, `spans` before the line formula, and the class numbers after it. One thing to check when the suite is built is that this test links the source that defines `tablesForClass`, which it probably does, since the function is declared alongside the other lookups.

@@ -1,10 +1,13 @@
 // The lookups of the three classes: sizing, velocity, the inverse pipe lookup, and the neutral
-// answers to input outside the nomogram.
+// answers to input outside the nomogram. The functions the classes share are also run on a few
+// round lines, whose answers can be worked out by hand.
 #include "NomogramClasses.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -15,6 +18,19 @@
 // is about 1.8e308.
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Made-up tables of round lines, for answers that follow from the rules alone.
+const Nomogram::TClassTables& roundTables()
+{
+    // At x psi these carry x, 10x and 100x gpm, each over its own range of pressure drops.
+    static const TPipeSizeArray pipes{
+        {"1\"", 1, 1, 10, 10}, {"2\"", 1, 10, 100, 1000}, {"3\"", 0.1, 10, 10, 1000}};
+    // At x psi these lie at 10/x, 100/x and 1000/x gpm; the middle one ends at 4 psi.
+    static const TPipeSizeArray velocities{
+        {"2 ft/s", 10, 1, 1, 10}, {"6 ft/s", 4, 25, 1, 100}, {"20 ft/s", 10, 100, 1, 1000}};
+    static const Nomogram::TClassTables tables{pipes, velocities};
+    return tables;
+}
 } // namespace
 
 // classModule(c) gives each of the three classes for c from 1 to 3; each row names the class it
@@ -96,6 +112,37 @@
             QCOMPARE(m.GetVelocityAtPoint(pressure, flow), v);
     }
 
+    // The pipe's index in the round tables, left at its seed of 99 when no pipe is found.
+    void nearestPipeIndex_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::newRow("all three carry it: the smallest") << 2.0 << 1.0 << true << 0;
+        QTest::newRow("exactly what the first carries") << 1.0 << 1.0 << true << 0;
+        QTest::newRow("more than the first carries") << 2.0 << 5.0 << true << 1;
+        QTest::newRow("only the third carries it") << 2.0 << 50.0 << true << 2;
+        QTest::newRow("more than any carries") << 2.0 << 500.0 << false << 99;
+        // The first and third lines end at 10 psi, so at 20 psi only the second is left, with 200
+        // gpm; the third would carry 2000 there if it were extended.
+        QTest::newRow("right of the first line") << 20.0 << 1.0 << true << 1;
+        QTest::newRow("only an extended line carries it") << 20.0 << 500.0 << false << 99;
+        QTest::newRow("left of the first two lines") << 0.5 << 1.0 << true << 2;
+        // clang-format on
+    }
+    void nearestPipeIndex()
+    {
+        QFETCH(double, pressure);
+        QFETCH(double, flow);
+        QFETCH(bool, found);
+        QFETCH(int, expectedIndex);
+        std::size_t index = 99;
+        QCOMPARE(Nomogram::getNearestPipe(roundTables(), pressure, flow, index), found);
+        QCOMPARE(static_cast<int>(index), expectedIndex);
+    }
+
     void velocityAtPoint_data()
     {
         // clang-format off
@@ -126,6 +173,32 @@
         QFETCH(double, flow);
         QFETCH(double, velocity);
         QCOMPARE(classModule(classNumber).GetVelocityAtPoint(pressure, flow), velocity);
+    }
+
+    // Between two spanning lines the velocity runs evenly against the logarithm of the flow.
+    void velocityBetweenLines_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("velocity");
+        // At 2 psi the three round lines lie at 5, 50 and 500 gpm, one decade apart.
+        const double halfDecade = std::sqrt(10.0);
+        QTest::newRow("halfway from 2 to 6") << 2.0 << 5.0 * halfDecade << 4.0;
+        QTest::newRow("on the middle line") << 2.0 << 50.0 << 6.0;
+        QTest::newRow("halfway from 6 to 20") << 2.0 << 50.0 * halfDecade << 13.0;
+        // At 8 psi the middle line has ended; the outer two lie at 1.25 and 125 gpm.
+        QTest::newRow("halfway from 2 to 20, middle line skipped") << 8.0 << 12.5 << 11.0;
+        QTest::newRow("right of every line") << 20.0 << 5.0 << 0.0;
+        // clang-format on
+    }
+    void velocityBetweenLines()
+    {
+        QFETCH(double, pressure);
+        QFETCH(double, flow);
+        QFETCH(double, velocity);
+        const double v = Nomogram::getVelocityAtPoint(roundTables(), pressure, flow);
+        QVERIFY2(std::abs(v - velocity) <= 1e-9, qPrintable(QString::number(v, 'g', 17)));
     }
 
     void pressureForPipe_data()
@@ -202,6 +275,31 @@
         QCOMPARE(Nomogram::getVelocityAtPoint(tables, 5, q), slowVelocity);
         // Half of q lies below both lines and still returns the slow line's velocity.
         QCOMPARE(Nomogram::getVelocityAtPoint(tables, 5, q / 2), slowVelocity);
+    }
+
+    // Both ends of a line count, whichever of them it names first.
+    void lineSpans_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<bool>("spanned");
+        QTest::newRow("lower end") << 1.0 << true;
+        QTest::newRow("between the ends") << 5.0 << true;
+        QTest::newRow("upper end") << 10.0 << true;
+        QTest::newRow("below the lower end") << 0.99 << false;
+        QTest::newRow("above the upper end") << 10.1 << false;
+        QTest::newRow("NaN") << kNaN << false;
+        QTest::newRow("infinite") << kInf << false;
+        // clang-format on
+    }
+    void lineSpans()
+    {
+        QFETCH(double, pressure);
+        QFETCH(bool, spanned);
+        const TPipeSize rising{"rising", 1, 1, 10, 10};
+        const TPipeSize falling{"falling", 10, 1, 1, 10};
+        QCOMPARE(Nomogram::spans(rising, pressure), spanned);
+        QCOMPARE(Nomogram::spans(falling, pressure), spanned);
     }
 
     void logLine_data()
@@ -242,6 +340,19 @@
             QVERIFY(std::abs(classModule(c).CalcYOnLogLine(x, x1, y1, x2, y2) - y) <= 1e-12 * std::max(1.0, y));
     }
 
+    // A class number selects the very tables its module reads; a number without a class, none.
+    void tablesByClassNumber()
+    {
+        for (int c = 1; c <= 3; ++c) {
+            const Nomogram::TClassTables* tables = Nomogram::tablesForClass(c);
+            QVERIFY(tables != nullptr);
+            QVERIFY(&tables->PipeSizes == &classModule(c).PipeSizes);
+            QVERIFY(&tables->VelocityLines == &classModule(c).VelocityLines);
+        }
+        for (int c : {-1, 0, 4})
+            QVERIFY(Nomogram::tablesForClass(c) == nullptr);
+    }
+
     // GetPressureForPipe is the inverse of CalcYOnLogLine on every pipe line, extended lines too.
     void pressureInvertsTheLine_data()
     {
